The settings promise that the gamepad obeys them: the sensitivities and the inverted look apply to stick travel as well as to the pointer, the dead zone applies to the sticks, and vibration can be switched. The tests do not check enough of this for the pad. The aim stick needs cases for both sensitivities, for the inverted look, and for the scope held up by the trigger. Both sticks need cases for a wide and a narrow dead zone, and vibration needs one for being switched back on. Otherwise a setting could stop reaching the pad unnoticed. Existing checks stay as they are.

The settings header is explicit that the pad is a full citizen. `look_sensitivity` is a percentage of the base turn "per pointer motion or stick travel", `invert_look` says "pointer or stick up looks down", and `stick_dead_zone` is a percentage of "the sticks' travel", in the plural. Each of these is a promise about the gamepad, and each can break on its own, because a stick probably takes a different path through the input code from that of the pointer.

The comment at the top of the tests lists what is covered. It mentions the look scaled by each sensitivity and the inverted look in general terms, but for the gamepad it names only the sticks through their dead zone, the triggers, two buttons and the rumble. The aim-stick check just above the field-of-view test compares a full push of "Pad Right X" with `full`, which is probably the plain rate at 100 %. That check says nothing about a sensitivity other than the default.

The pointer and the stick need different arithmetic. A pointer axis is a motion, so its turn does not depend on the length of the frame. A stick position is a rate, so its turn is multiplied by the frame's real time. Someone who reworks the stick's part can easily lose the sensitivity factor or the sign for inversion while the pointer's part stays right, so a pointer check does not protect the stick.

The existing `turn` helper is a good base. It remembers yaw and pitch, holds an axis for some frames, sets the axis back to zero and returns the difference. For the stick I want to compare rates, because `kStickTurnRate` is in degrees per second. I therefore add a small helper, `stick_rate`, which holds the stick for one frame of a sixtieth of a second and multiplies the result by 60. The expectations can then be written directly against the constant.

I choose one frame rather than a whole second for a reason. A second at 150 % is a large turn, and pitch probably has limits in the camera, so a long push up would measure the limit instead of the input. One frame keeps the motion to a few degrees. The tolerance of 0.5 degrees per second matches the neighbouring stick check, and after division by 60 it still allows less than a hundredth of a degree of error in the frame itself.

The first new test sets the look sensitivity to 150 and the scoped one to 30. Suppose, purely as an example, that the rate constant were 180 degrees per second. A full push for one frame should turn the view 4.5 degrees, which `stick_rate` reports as 270. If the sensitivity were ignored, the frame would give 3 degrees and a rate of 180, and the test would fail by 90. The check above the field-of-view test would pass in both cases, provided it runs at 100 %.

I also push the stick fully to the left and expect the mirrored rate. The stick's response is curved, and a curve that multiplies the deflection by itself loses the sign unless the code puts it back. A check that only pushes to the right cannot catch that mistake.

For pitch I avoid assuming that the vertical rate equals the horizontal one, because the constant's name does not say so and many games slow the vertical axis. The test measures the upward push first and requires it to be negative, since pitch is positive downward. It then turns on `invert_look` and expects the exact opposite of the measured value. The yaw rate is checked again after that, because inversion concerns only up and down.

With the scope up by a tap of Z, the stick must use the scoped percentage. The yaw rate is expected at 0.3 of the constant. The inverted pitch is expected at a fifth of what it was, because 30 is a fifth of 150. Raising `scoped_sensitivity` to 80 while the scope is up must show in the next measurement, as the settings header says that changes take effect in the next frame.

The hold-to-zoom test already pulls "Pad Left Trigger" and checks only `IsZoomed`. A player with a pad aims exactly there, with the trigger held and the stick moving, so I measure the stick at that point. The settings in that test leave the sensitivities at their defaults, so the expected rate is 0.4 of the constant while the trigger is held and the whole constant after it is released. This also shows that the scoped rate does not outlast the scope.

The second new test is about the dead zone as a setting. At 40 % a deflection of 0.3 is rest, so the walk must be exactly zero and the aim must not move. At 5 % the same 0.3 has to walk and to turn, and even 0.1 has to turn. With the default of 15 %, a deflection of 0.1 counts as rest, so a dead zone fixed at the default would fail this test at both ends.

A wide dead zone must not cost the player any speed either. At both 40 % and 5 % the test pushes the left stick fully and expects a forward movement of 1, and at 40 % it also expects the full turn rate from the aim stick. I do not fix an exact value for partial deflections, because that would tie the test to the shape of the curve, which is a matter of tuning. The walk is released, with a frame in between, before the aim is measured, so the two sticks do not mix.

For the rumble, the test ends with vibration off and a shot that must stay silent. I continue from there by switching vibration on again and expecting the next shot to rumble. Without that step, an implementation that stops following the gun after the setting is turned off would still pass. I do not state what happens to shots fired while vibration was off, beyond the silence that is already checked.

The alternative is to loop the pointer expectations over both devices. I decide against it because the two have different units: degrees per axis unit for one and degrees per second for the other. A shared loop would need a conversion for each device and would make a failure harder to read. Separate cases name the broken promise directly. Finally, the opening comment is extended, so that it says the aim stick follows the same sensitivities and inversion and that the dead zone is the one the player set.

@@ -1,6 +1,7 @@
 // The player's inputs by the player's settings: the look scaled by each sensitivity and turned
 // the same at any frame rate, the inverted look, the field of view, hold-to-zoom, a rebound
-// key, and the gamepad (sticks through their dead zone, triggers, Start and B, the rumble).
+// key, and the gamepad (the aim stick by the same sensitivities and inversion, both sticks
+// through the dead zone the player set, triggers, Start and B, the rumble).
 #include <gtest/gtest.h>
 
 #include "engine/core/input.hpp"
@@ -67,6 +68,11 @@
         step(frames, dt);
         Input::set_axis(axis, 0.0f);
         return {camera().yaw - yaw, camera().pitch - pitch};
+    }
+    /// Degrees per second the view turns (yaw, pitch) with a stick axis held at value; one
+    /// short frame, so that the pitch stays far from its limits.
+    engine::Vec2 stick_rate(const char* axis, float value) {
+        return turn(axis, value, 1, 1.0f / 60.0f) * 60.0f;
     }
 
     RX19_Gun_ZoomIn* scope = nullptr;
@@ -110,6 +116,34 @@
     EXPECT_NEAR(turn("Pad Right X", 1.0f, 30, 1.0f / 30.0f).x, full, 0.5f);
 }
 
+TEST_F(SettingsInput, TheAimStickTurnsByTheSameSensitivitiesAndInversionAsThePointer) {
+    PlayerSettings s;
+    s.look_sensitivity = 150;
+    s.scoped_sensitivity = 30;
+    start(s);
+    EXPECT_NEAR(stick_rate("Pad Right X", 1.0f).x, kStickTurnRate * 1.5f, 0.5f);
+    EXPECT_NEAR(stick_rate("Pad Right X", -1.0f).x, -kStickTurnRate * 1.5f, 0.5f)
+        << "left mirrors right";
+    // Up looks up (pitch is positive down), until the look is inverted.
+    const float up = stick_rate("Pad Right Y", 1.0f).y;
+    EXPECT_LT(up, 0.0f);
+    s.invert_look = true;
+    apply_player_settings(s);
+    EXPECT_NEAR(stick_rate("Pad Right Y", 1.0f).y, -up, 0.5f);
+    EXPECT_NEAR(stick_rate("Pad Right X", 1.0f).x, kStickTurnRate * 1.5f, 0.5f)
+        << "inverting changes up and down only";
+
+    // With the scope up its own sensitivity counts, here a fifth of the other.
+    tap(Key::Z);
+    ASSERT_TRUE(player().zoomed());
+    EXPECT_NEAR(stick_rate("Pad Right X", 1.0f).x, kStickTurnRate * 0.3f, 0.5f);
+    EXPECT_NEAR(stick_rate("Pad Right Y", 1.0f).y, -up * 0.2f, 0.5f);
+    s.scoped_sensitivity = 80;
+    apply_player_settings(s);
+    EXPECT_NEAR(stick_rate("Pad Right X", 1.0f).x, kStickTurnRate * 0.8f, 0.5f)
+        << "a change while zoomed takes effect in the next frame";
+}
+
 TEST_F(SettingsInput, TheUnzoomedViewTakesTheFieldOfViewAtOnceAndTheScopeKeepsItsOwn) {
     PlayerSettings s;
     s.field_of_view = 75;
@@ -143,13 +177,17 @@
     Input::set_mouse_button(1, false);
     step();
     EXPECT_FALSE(scope->IsZoomed);
-    // The pad's left trigger, the same way.
+    // The pad's left trigger, the same way; the aim stick is scoped exactly as long (at the
+    // default sensitivities, 40 % and 100 %).
     Input::set_axis("Pad Left Trigger", 1.0f);
     step();
     EXPECT_TRUE(scope->IsZoomed);
+    EXPECT_NEAR(stick_rate("Pad Right X", 1.0f).x, kStickTurnRate * 0.4f, 0.5f);
+    EXPECT_TRUE(scope->IsZoomed) << "aiming leaves the held scope up";
     Input::set_axis("Pad Left Trigger", 0.0f);
     step();
     EXPECT_FALSE(scope->IsZoomed);
+    EXPECT_NEAR(stick_rate("Pad Right X", 1.0f).x, kStickTurnRate, 0.5f);
 
     s.hold_to_zoom = false;
     apply_player_settings(s);
@@ -214,6 +252,34 @@
     EXPECT_EQ(controller().State, GameStates::Paused);
     tap(PadButton::B);
     EXPECT_EQ(controller().State, GameStates::Start);
+}
+
+TEST_F(SettingsInput, TheDeadZoneSettingRestsBothSticksAndLeavesThemTheirFullTravel) {
+    PlayerSettings s;
+    s.stick_dead_zone = 40;
+    start(s);
+    // The movement with the left stick held forward at value; the stick is let go after.
+    auto walk = [&](float value) {
+        Input::set_axis("Pad Left Y", value);
+        step();
+        const engine::Vec2 m = player().movement();
+        Input::set_axis("Pad Left Y", 0.0f);
+        step();
+        return m;
+    };
+    // A wide zone: a third of the travel is still rest, the whole travel still counts in full.
+    EXPECT_EQ(walk(0.3f), engine::Vec2(0, 0));
+    EXPECT_EQ(stick_rate("Pad Right X", 0.3f).x, 0.0f);
+    EXPECT_FLOAT_EQ(walk(1.0f).y, 1.0f);
+    EXPECT_NEAR(stick_rate("Pad Right X", 1.0f).x, kStickTurnRate, 0.5f);
+
+    // A narrow one: the same push walks and turns, and so does one the default zone would rest.
+    s.stick_dead_zone = 5;
+    apply_player_settings(s);
+    EXPECT_GT(walk(0.3f).y, 0.0f);
+    EXPECT_GT(stick_rate("Pad Right X", 0.3f).x, 0.0f);
+    EXPECT_GT(stick_rate("Pad Right X", 0.1f).x, 0.0f);
+    EXPECT_FLOAT_EQ(walk(1.0f).y, 1.0f);
 }
 
 TEST_F(SettingsInput, AShotRumblesAConnectedPadUnlessTheSettingsSayNot) {
@@ -239,6 +305,9 @@
     s.vibration = false;
     apply_player_settings(s);
     EXPECT_FALSE(shoot().has_value());
+    s.vibration = true;
+    apply_player_settings(s);
+    EXPECT_TRUE(shoot().has_value()) << "switched back on, the next shot rumbles again";
 }
 
 }  // namespace
